The moves counter in the top bar looks the same at thirty moves left as at one. The number changes, but nothing draws the player's eye to it, so running out of moves can come as a surprise. We want the counter to warn as moves run low. From five moves left it should change colour and give a short bump whenever the count is updated during play. On the last move it should turn red and keep pulsing until that move is spent or the level ends. A won level should show the counter in its normal look, including while spare moves are counted down.

The only code that shows the moves count during play is `setMovesLeft`, and its whole body is one call that puts `std::to_string(n)` into `movesText_`. The counter's look is settled once in `buildMovesBox`, where it gets the yellow number font, the position `kMovesPos` and a scale of 1.6. After that only the digits ever change. A player watching the board gets the same signal for 30 going to 29 as for 2 going to 1.

`setMovesLeft` is the natural place for the warning. It is the `ILevelScreen` operation through which the level reports its count, and `Start` also calls it with the level's first count. If the look is derived from `n` there, every displayed number carries the right look, and no caller has to know that a warning exists. The signature stays as it is.

I want two strengths of warning, because five moves left and one move left are different situations. Five or fewer gets an orange tint and a single modest bump per update. One move gets a red tint, a bigger bump and a repeat every 0.9 seconds. Zero keeps the red but drops the repeat, because there is nothing left to hurry the player about while the board settles.

I write these steps as a small table, `kMovesWarnings`, ordered from the fewest moves up, and `MovesWarningFor` returns the first row whose `atMost` is not below the count. A chain of conditions inside `setMovesLeft` would also work, but it would spread the thresholds, tints and timings through the code. The table keeps them with the other layout and animation constants, where someone tuning the feel of the game will look first.

Two examples show the difference. With `setMovesLeft(12)`, the present code shows "12" in the font's own yellow at scale 1.6. The new code shows exactly that too, because no row has an `atMost` of 12 or more, so the tint is white and there is no bump. With `setMovesLeft(1)`, the present code shows a plain "1". The new code shows "1" tinted {255, 90, 70}, swells it to 1.35 times its resting scale and back, and repeats that every 0.9 seconds.

The tint multiplies the glyph colour, so white means the font as drawn. I could switch the counter to another font file instead, but that would mean recreating or reloading the text for what is only a change of colour. A tint and a scale are both plain node properties, so the helpers can take an `engine::Node&` and need nothing specific to bitmap text.

The repeat needs some care. A scheduled callback on the counter node, under its own key, fits well: scheduling an existing key replaces it, and callbacks belong to their node, so capturing a reference to that node is safe. I prefer this to a scheduled callback on the host, which would need the host to track whether the counter is still pulsing. It also needs no new member, so the class declaration stays untouched.

Updates can arrive while a bump is still running. If a new bump simply started on top of the old one, two scale actions would compete and the number could end at the wrong size. `RestMovesCounter` therefore unschedules the repeat, stops the tagged bump and restores `kMovesScale` before any new look is applied. `BumpMoves` does the same for its own tag, so each pulse starts from the resting size. The bump lasts 0.32 seconds in total, well inside the 0.9 second interval. The tag is 274, next to the existing 272 and 273.

The resting scale is now needed in two kinds of place: where the counter is built and where a bump returns to it. I give the 1.6 in `buildMovesBox` a name, `kMovesScale`, so the two cannot drift apart. The counter's size at rest does not change.

Winning is the case most likely to look wrong. Once the level is won, the spare moves are probably counted down through the same `setMovesLeft` as the bonus uses them up, and an alarm at 5, 4, 3 would spoil a celebration. So `setMovesLeft` applies no warning while `state_` is `State::Won`. That alone is not enough, because a level won with one move to spare is already red and pulsing when `levelComplete` runs. `levelComplete` therefore also puts the counter back to its normal look right after setting the state.

Running out of moves is different. There the red tint still tells the truth, so `levelOutOfMoves` only calls `RestMovesCounter`, which leaves the colour alone and stops any movement. Normally the count is 0 by then and no repeat is scheduled, but the call also covers an end that arrives while a single move is still showing. I check for `State::Won` rather than for `State::Playing`, so that a later grant of extra moves would still be shown with the right warning.

The first count is set in `Start`, which the host's contract says comes before the scene runs. A level that begins with five moves or fewer should have the tint straight away, but a bump for an update the player did not cause would be odd. `ShowMovesWarning` therefore bumps at once only when the counter is running in the scene. For a level with a single move the repeat is still scheduled, so the pulse begins once the level is on stage.

On the way out, `tearDown` already unschedules "onframe" and clears the two working flags. The pulse should stop at the same point, otherwise the counter would go on beating through an exit transition over a level that is gone. One `RestMovesCounter` call beside the `unschedule` does that. It is harmless when nothing is pulsing, which is also the case after a failed start.

None of this feeds back into the game. The look reads `n` and `state_` and writes only the counter's own colour, scale, action and callback, so seeded replays should play out as before. A test should pin the tint at 6, 5, 1 and 0 moves, since those are the edges of the table, and check that the repeat is scheduled at 1 and gone at 0. It should also check that `levelComplete` at one move restores the white tint and the 1.6 scale, and that a later `setMovesLeft(3)` leaves both alone.

@@ -77,6 +77,27 @@
 constexpr int kGoalBumpTag = 273;
 constexpr float kScoreBarSpeed = 50.f;  // percent per second
 
+// The moves counter at rest, and how it warns as the moves run out.
+constexpr float kMovesScale = 1.6f;
+constexpr int kMovesBumpTag = 274;
+constexpr float kMovesBumpUpSeconds = 0.12f;
+constexpr float kMovesBumpDownSeconds = 0.2f;
+constexpr const char* kMovesBeatKey = "movesbeat";
+constexpr engine::Color3 kMovesCalmTint{255, 255, 255};  // the font's own yellow
+
+struct MovesWarning {
+    int atMost;           // shown at this many moves left or fewer
+    engine::Color3 tint;  // multiplies the font's yellow
+    float bumpScale;      // the bump's peak, times the resting scale
+    float beatSeconds;    // the bump repeats this often; 0: once per update
+};
+// Fewest moves first: the first row that covers the count is the one shown.
+constexpr MovesWarning kMovesWarnings[] = {
+    {0, {255, 90, 70}, 1.35f, 0.f},    // spent: red, nothing left to hurry for
+    {1, {255, 90, 70}, 1.35f, 0.9f},   // the last move: red and beating
+    {5, {255, 170, 110}, 1.2f, 0.f},  // running low: orange
+};
+
 constexpr const char* kBoxPicture = "image/demo/panel.png";
 constexpr const char* kBarPicture = "image/demo/button.png";
 constexpr engine::Color3 kBoxTint{60, 70, 170};
@@ -111,6 +132,47 @@
     text->setScale(scale);
     parent.addChild(text, 20);
     return text;
+}
+
+// The warning for a number of moves left; none while there are plenty.
+const MovesWarning* MovesWarningFor(int movesLeft) {
+    for (const MovesWarning& warning : kMovesWarnings) {
+        if (movesLeft <= warning.atMost) return &warning;
+    }
+    return nullptr;
+}
+
+// Stops the counter's bump and beat at its resting size; the tint stays.
+void RestMovesCounter(engine::Node& counter) {
+    counter.unschedule(kMovesBeatKey);
+    counter.stopActionByTag(kMovesBumpTag);
+    counter.setScale(kMovesScale);
+}
+
+void BumpMoves(engine::Node& counter, float bumpScale) {
+    // From the resting size, so that bumps never add up.
+    counter.stopActionByTag(kMovesBumpTag);
+    counter.setScale(kMovesScale);
+    engine::Ptr<engine::Action> bump = engine::Sequence::create(
+        engine::EaseAction::create(engine::Ease::QuadOut,
+                                   engine::ScaleTo::create(kMovesBumpUpSeconds, kMovesScale * bumpScale)),
+        engine::EaseAction::create(engine::Ease::QuadIn, engine::ScaleTo::create(kMovesBumpDownSeconds, kMovesScale)));
+    bump->setTag(kMovesBumpTag);
+    counter.runAction(bump);
+}
+
+// Gives the counter the look of `warning`, or its normal look without one.
+void ShowMovesWarning(engine::Node& counter, const MovesWarning* warning) {
+    RestMovesCounter(counter);
+    counter.setColor(warning ? warning->tint : kMovesCalmTint);
+    if (!warning) return;
+    const float bumpScale = warning->bumpScale;
+    // The count a level starts with is set before the scene runs: no bump.
+    if (counter.isRunning()) BumpMoves(counter, bumpScale);
+    if (warning->beatSeconds <= 0.f) return;
+    // The callback belongs to the counter and goes with it.
+    counter.schedule([&counter, bumpScale](float) { BumpMoves(counter, bumpScale); }, warning->beatSeconds,
+                     kMovesBeatKey);
 }
 
 // 70 high keeping the picture's aspect; a picture too wide for its slot is
@@ -212,7 +274,7 @@
 void PlayHost::buildMovesBox() {
     PanelBox(*layoutRoot_, kMovesBox);
     PanelNumber(*layoutRoot_, "fonts/numberwhite.fnt", kMovesLabelPos, 0.62f)->setString("Moves");
-    movesText_ = PanelNumber(*layoutRoot_, "fonts/numberyellow.fnt", kMovesPos, 1.6f);
+    movesText_ = PanelNumber(*layoutRoot_, "fonts/numberyellow.fnt", kMovesPos, kMovesScale);
 }
 
 void PlayHost::buildGoalPanel() {
@@ -548,7 +610,11 @@
     }
 }
 
-void PlayHost::setMovesLeft(int n) { movesText_->setString(std::to_string(n)); }
+void PlayHost::setMovesLeft(int n) {
+    movesText_->setString(std::to_string(n));
+    // Once the level is won, a shrinking count is no cause for alarm.
+    ShowMovesWarning(*movesText_, state_ == State::Won ? nullptr : MovesWarningFor(n));
+}
 
 void PlayHost::InitStars(const std::vector<int32_t>& thresholds) {
     // Each star sits on the bar where the fill reaches its threshold.
@@ -700,6 +766,8 @@
     levelCompleted_ = true;
     touchInputWorking_ = false;
     state_ = State::Won;
+    // A level won on its last moves may still be warning.
+    ShowMovesWarning(*movesText_, nullptr);
     levelEndEvent("won");
     OrvBridge::sendUMEvent(levelNumber_, OrvBridge::LevelClear);
     scheduleOnce(
@@ -733,6 +801,8 @@
     logicWorking_ = false;
     touchInputWorking_ = false;
     state_ = State::OutOfMoves;
+    // The counter keeps its colour but holds still.
+    RestMovesCounter(*movesText_);
     levelEndEvent("out_of_moves");
     OrvBridge::sendUMEvent(levelNumber_, OrvBridge::LevelFail);
     showStatus("Out of moves");
@@ -768,6 +838,7 @@
     logicWorking_ = false;
     touchInputWorking_ = false;
     unschedule("onframe");
+    RestMovesCounter(*movesText_);
     if (ScoreManager* score = ScoreManager::getIfExists()) score->scoreBarUpdater = nullptr;
     // The level's flows go with the builder's tear-down, before the manager
     // their steps call.
